The archive statement handlers read their script parameters by bare number, and the numbering differs between statements. The password is parameter 4 when extracting but 2 elsewhere, and the result variable is parameter 3, 4 or 10. The compression even computes its mode flags as an offset from 7 into a separate list. A wrong number compiles and silently reads the wrong script line. Make each statement's parameter layout readable in one place, and have the handlers refer to parameters by role. Scripts must see no difference: same parameters, same reading order, same results.

The five handlers turn numbered script lines into fields of a job record or arguments of a library call. Today every number is a literal at the point of use: `params.Path(1)`, `params.Expanded(4)`, `Flag(params, 5)`, or the bare `3` passed to `FinishArchiveStatement`. Nothing in the code says what a number stands for except the field on the left of the assignment, and for the result variable there is not even that.

This would be tolerable if the statements agreed on their numbering, but they do not. The extraction takes the target folder from 2, the result name from 3 and the password from 4. The test takes the password from 2 and the result name from 3. The deletion writes its result to 4 and the compression to 10. The test handler carries a comment warning that its password number differs from the extraction's, which shows that the difference is easy to trip over.

The cost of a mistake is that nothing catches it. All the numbers are of type `int`, so copying a line from one handler to another compiles whatever number it holds. If the test handler read `params.Expanded(4)`, it would ask for a parameter beyond the three it uses, and the password would probably arrive empty. The user would then see a library error about the archive, not a hint that the wrong line was read.

The compression has the least direct form. It loops `i` from 0 to 2, tests `Flag(params, 7 + i)` and takes the mode from `kModeOfFlag[i]`. The link between a parameter and its mode exists only through the shared index, and a comment has to spell it out: 7, 8 and 9 stand for modes 2, 0 and 1. The order matters as well, because each true flag overwrites the mode set before it.

I will give every statement a small struct holding an unscoped enumeration with a fixed underlying type of `int`, and group these structs at the top of the anonymous namespace. Each enumerator gets its number written out instead of relying on implicit counting, because the numbers are the contract with existing scripts and a reader should be able to check them against a script directly. The layouts then sit next to each other, and the differing password position is visible at a glance.

A scoped enumeration would be stricter, since it would not convert to `int` by itself. However, `StatementParams` takes `int` in `Path`, `Expanded` and `ResultName`, and so does the local `Flag` helper, so each call would need a cast. Those casts would clutter the lines I want to make readable. Putting an unscoped enumeration inside a struct still requires the qualified name, so a handler has to say `ExtractParam::Password` or `TestParam::Password`, and a line pasted from the wrong statement reveals itself by its prefix.

A single shared set of names for all five statements is not possible, because the same role has different numbers. I also consider a generic routine that fills any job record from a table of parameter positions. It would have to handle path treatment against plain expansion, the negated flag, and fields that exist in only one record type. That is more machinery than five short handlers justify, and it would hide which treatment each parameter receives.

For the mode flags I will follow the pattern the file already has for format numbers, a constexpr array of small rows. Each `ModeRow` in `kModeFlags` pairs a parameter with its mode, and the loop walks the rows in order. This removes both the offset from 7 and the parallel array, so a flag and its mode can no longer drift apart. The row order is significant, so the comment on the table states it.

As an example, take a compression where parameters 7 and 9 are "TRUE", parameter 8 is "FALSE" and parameter 5 is "5". Under the present lines, the format lookup gives code 132, the pass with `i` equal to 0 sets the mode to 2, and the pass with `i` equal to 2 sets it to 1. Under the new lines, `CompressParam::Format` is 5, so the code is again 132. The row for `CompressParam::ModeTwo` sets 2 and the row for `CompressParam::ModeOne` sets 1, so the job receives mode 1 in both cases.

The extraction's sixth parameter is the other place where care is needed, because it is negated. With "TRUE" in it, `!Flag(params, 6)` sets the job's `Flag` to false today. I will name the position `FlagOff`, so that the name already carries the direction, and keep the negation in the assignment. The same "TRUE" will still give false, and an empty parameter will still give true, because `TextToBoolean` answers false for empty text.

I will keep the order of the reads as it is in every handler. That matters most in the compression, where `StrToInt` raises on text that is not a number. That conversion happens before the mode flags are applied, so a bad format text leaves the remembered mode alone. Moving the reads into a neater order could change which settings survive such an error, and the remembered settings outlive the statement.

The listing needs only three positions, but I will include it so that no handler keeps the old style. Its conditional expression becomes longer with the names, so I will break it over three lines. Both branches remain as they are: the joined names on success and the "#ERROR\" text with the error otherwise. The call still sits inside the scope that restores redirection.

Some comments have to move with the change. The test handler's remark about the two password positions belongs with the layouts, where both numbers are visible, and the remark about the unread target folder stays where it is. The comment in the compression that recites 7, 8 and 9 becomes a statement about modes, since the table holds the numbers. The opening comment of the file gains a sentence saying where the parameter numbers are named.

All the new names live in the anonymous namespace, so no header changes and no other file is affected. `ArchiveFormatCodeOf` and `LastArchiveCreationSettings`, which the tests call directly, keep their behaviour. The most useful check is one that gives every parameter line of a statement its own distinct value and compares each field the worker receives, along with the variable that gets the result. For the compression, it should also cover two mode flags set together and none set, because those cases depend on the row order and on the remembered mode.

@@ -4,7 +4,8 @@
  * block in its creator until the worker is done, and end in FinishArchiveStatement. The listing
  * calls the archive library directly on the calling thread and takes no part in the cancel
  * protocol. Compression also reads and updates settings that outlive the statement, so its result
- * can depend on an earlier compression.
+ * can depend on an earlier compression. The parameter numbers differ from statement to statement;
+ * they are named together at the start of the anonymous namespace.
  */
 #include "executor/archive_statements.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The parameter numbers of each statement, as its scripts write them. The same role can have
+// different numbers: the password is parameter 4 of the extraction, but parameter 2 of the others.
+struct ExtractParam {
+    // FlagOff is negated: it turns the job's Flag off.
+    enum : int { Archive = 1, TargetFolder = 2, Result = 3, Password = 4, OverwriteAll = 5, FlagOff = 6 };
+};
+struct TestParam {
+    enum : int { Archive = 1, Password = 2, Result = 3 };
+};
+struct CompressParam {
+    enum : int {
+        Archive = 1,
+        Password = 2,
+        FirstFiles = 3,
+        SecondFiles = 4,
+        Format = 5,
+        Switches = 6,
+        ModeTwo = 7,
+        ModeZero = 8,
+        ModeOne = 9,
+        Result = 10,
+    };
+};
+struct DeleteParam {
+    enum : int { Archive = 1, Password = 2, Files = 3, Result = 4 };
+};
+struct ListParam {
+    enum : int { Archive = 1, Password = 2, Result = 3 };
+};
+
 // Format number and library code, one row each.
 struct FormatRow {
     int32_t number;
@@ -27,6 +58,15 @@
 };
 // Code 0 is a valid entry, so a failed lookup needs a negative answer.
 constexpr FormatRow kFormatCodes[] = {{0, 0}, {1, 5}, {2, 4}, {3, 6}, {4, 130}, {5, 132}, {6, 1}};
+
+// Mode flag parameter and its mode, one row each, in the order the flags are read: each true flag
+// overwrites the mode.
+struct ModeRow {
+    int parameter;
+    int32_t mode;
+};
+constexpr ModeRow kModeFlags[] = {
+    {CompressParam::ModeTwo, 2}, {CompressParam::ModeZero, 0}, {CompressParam::ModeOne, 1}};
 
 Text JobResult(bool result, const ArchiveJobCommon& job) { return result ? Text(u"SUCCESS") : job.ErrorText; }
 
@@ -69,64 +109,60 @@
     // Shared ownership matters here: the worker holds the job too, so the record survives if the
     // watchdog ends the wait while the worker is still running.
     auto job = std::make_shared<DirectExtractJob>();
-    job->Archive = params.Path(1);
-    job->TargetFolder = params.Path(2);
-    job->Password = params.Expanded(4);
-    job->OverwriteAll = Flag(params, 5);
-    // Parameter 6 is negated: a true parameter turns the job's Flag off.
-    job->Flag = !Flag(params, 6);
+    job->Archive = params.Path(ExtractParam::Archive);
+    job->TargetFolder = params.Path(ExtractParam::TargetFolder);
+    job->Password = params.Expanded(ExtractParam::Password);
+    job->OverwriteAll = Flag(params, ExtractParam::OverwriteAll);
+    job->Flag = !Flag(params, ExtractParam::FlagOff);
     job->TestOnly = false;
     const bool result = RunDirectExtract(job);
-    return FinishArchiveStatement(run, params, 3, result, *job, kExtractArchiveWorker.CancelTag);
+    return FinishArchiveStatement(run, params, ExtractParam::Result, result, *job, kExtractArchiveWorker.CancelTag);
 }
 
 StatementOutcome RunTest7ZipArchive(ExecutorRun& run) {
     const StatementParams params(run);
     auto job = std::make_shared<DirectExtractJob>();
-    job->Archive = params.Path(1);
-    job->Password = params.Expanded(2);
+    job->Archive = params.Path(TestParam::Archive);
+    job->Password = params.Expanded(TestParam::Password);
     // The extraction worker serves tests too. With TestOnly set it never reads TargetFolder, which
-    // is therefore left empty. The password is parameter 2 here, but parameter 4 in the
-    // extraction.
+    // is therefore left empty.
     job->TestOnly = true;
     const bool result = RunDirectExtract(job);
-    return FinishArchiveStatement(run, params, 3, result, *job, kExtractArchiveWorker.CancelTag);
+    return FinishArchiveStatement(run, params, TestParam::Result, result, *job, kExtractArchiveWorker.CancelTag);
 }
 
 StatementOutcome RunCompress7ZipArchive(ExecutorRun& run) {
     const StatementParams params(run);
     ArchiveCreationSettings& settings = LastArchiveCreationSettings();
-    const int32_t code = ArchiveFormatCodeOf(StrToInt(params.Expanded(5)));
+    const int32_t code = ArchiveFormatCodeOf(StrToInt(params.Expanded(CompressParam::Format)));
     // Format number 5 stores code 132. An unlisted number such as 9 gives -1 and leaves the code
     // of the previous compression in force.
     if (code >= 0) settings.FormatCode = code;
-    // Read in this order: each true flag overwrites the mode.
-    constexpr int32_t kModeOfFlag[] = {2, 0, 1};
-    // Parameters 7, 8 and 9 stand for modes 2, 0 and 1. If 7 and 9 are both true, the mode is
-    // first 2 and ends as 1; if none is true, the previous mode stays.
-    for (int i = 0; i < 3; ++i)
-        if (Flag(params, 7 + i)) settings.ModeCode = kModeOfFlag[i];
+    // If the flags of modes 2 and 1 are both true, the mode is first 2 and ends as 1; if no flag
+    // is true, the previous mode stays.
+    for (const ModeRow& row : kModeFlags)
+        if (Flag(params, row.parameter)) settings.ModeCode = row.mode;
 
     auto job = std::make_shared<DirectCompressJob>();
-    job->Archive = params.Path(1);
-    job->Password = params.Expanded(2);
-    job->FirstFiles = params.Path(3);
-    job->SecondFiles = params.Path(4);
-    job->Switches = params.Expanded(6);
+    job->Archive = params.Path(CompressParam::Archive);
+    job->Password = params.Expanded(CompressParam::Password);
+    job->FirstFiles = params.Path(CompressParam::FirstFiles);
+    job->SecondFiles = params.Path(CompressParam::SecondFiles);
+    job->Switches = params.Expanded(CompressParam::Switches);
     job->FormatCode = settings.FormatCode;
     job->ModeCode = settings.ModeCode;
     const bool result = RunDirectCompress(job);
-    return FinishArchiveStatement(run, params, 10, result, *job, kCompressArchiveWorker.CancelTag);
+    return FinishArchiveStatement(run, params, CompressParam::Result, result, *job, kCompressArchiveWorker.CancelTag);
 }
 
 StatementOutcome RunDelete7ZipArchive(ExecutorRun& run) {
     const StatementParams params(run);
     auto job = std::make_shared<DirectDeleteJob>();
-    job->Archive = params.Path(1);
-    job->Password = params.Expanded(2);
-    job->Files = params.Path(3);
+    job->Archive = params.Path(DeleteParam::Archive);
+    job->Password = params.Expanded(DeleteParam::Password);
+    job->Files = params.Path(DeleteParam::Files);
     const bool result = RunDirectDelete(job);
-    return FinishArchiveStatement(run, params, 4, result, *job, kDeleteArchiveWorker.CancelTag);
+    return FinishArchiveStatement(run, params, DeleteParam::Result, result, *job, kDeleteArchiveWorker.CancelTag);
 }
 
 StatementOutcome RunList7ZipArchive(ExecutorRun& run) {
@@ -142,10 +178,11 @@
         Text errorText;
         // The prefix tells a failure from a list of names. The worker statements write their error
         // text without it.
-        value = system.List(params.Path(1), params.Expanded(2), errorText, names) ? JoinArchiveNames(names)
-                                                                                  : u"#ERROR\\" + errorText;
+        value = system.List(params.Path(ListParam::Archive), params.Expanded(ListParam::Password), errorText, names)
+                    ? JoinArchiveNames(names)
+                    : u"#ERROR\\" + errorText;
     }
-    WriteResultCreating(params.ResultName(3), value, StatementTag(run));
+    WriteResultCreating(params.ResultName(ListParam::Result), value, StatementTag(run));
     return StatementOutcome::Next;
 }
 
